The tests of OBS's sound give the cutter exactly one video frame's worth of samples, cut a single block and look at one byte of each side. OBS delivers sound differently: in packets of 1024 sample frames, which rarely line up with a video frame. A sample lost, repeated or held back where a packet ends inside a block would pass unnoticed. Please have the tests feed sound in OBS's packets: check the channel mix over whole sides of several blocks, and check that stereo blocks follow on from each other at 44.1 and 48 kHz, for whole and fractional video rates.

The mixing test builds `loud` and `quiet` with 800 sample frames each, which is one block at 48 kHz and 60 fps. It pushes them in one `pushPlanar` call, cuts once and records `block.at(0)` and `block.at(frames)`, or byte 0 twice for mono. That settles which gain each channel gets, but it uses the cutter in a way that a running source hardly ever does.

OBS's audio output works in packets of 1024 sample frames, whatever the video rate is. At 800 sample frames a block, the first packet completes one block and leaves 224 sample frames held. At 24 fps a block takes 2000 sample frames at 48 kHz, so one packet completes nothing. The cutter therefore has to carry sound over from one push to the next, and a single push of exactly one block never exercises that.

Reading one byte a side is the second weakness. If the mix were right for the first sample and wrong later in the block, `block.at(0)` would still give 64 for a left channel at 0.5. The sound in this test is constant, so a whole side must hold one value, and checking that costs very little.

I keep the existing table of expected pairs and change only how `heard` arrives at them. Each channel still sounds alone, but the sound is now four packets long and goes in one packet at a time. After each packet the test cuts every block that is ready. Four packets are 4096 sample frames, which gives five blocks of 800 with 96 sample frames left over. All five must agree before the first one's pair goes into the result.

Take stereo with only the left channel loud. Under the present lines one push of 800 sample frames gives one block, whose bytes 0 and 800 are 64 and 0, so the pair is (64, 0). Under the new lines the packets complete one, one, one and two blocks in turn. Each of them must hold 64 throughout its first 800 bytes and 0 throughout the next 800, and the pair in the result is still (64, 0).

Constant sound has a blind spot, though: it cannot show that a sample frame was dropped or used twice, because its neighbours look the same. For that I want a separate test whose samples tell their own position. `markOf` gives sample frame n the byte n % 251 - 125, which runs from -125 to 125. Since 251 is prime and divides neither the packet size nor the block sizes used here, a slip by a packet or a block changes the bytes.

The marks are pushed as that byte divided by 128. The cutter's rule is to multiply a sample by 128 and round it, and a small whole number over 128 is exact in a float, so the byte that comes out should be exactly the mark. The right channel carries the negated mark, which also exposes swapped sides. Stereo is the right layout for this test, because front left and front right are passed on unmixed and no gain blurs the comparison.

For the video rates I take 24, 30000/1001, 60000/1001 and 60, each at 44100 and 48000 Hz. Whole rates alone would not be enough, since 60 fps gives a constant 735 or 800 sample frames a block. The fractional rates make the block length vary by one, and that is where a carried fraction could go wrong. The expected boundaries come from `lumrules::frameStart`, which states the block rule, so the test does not repeat that arithmetic.

At 48000 Hz and 30000/1001, blocks start at sample frames 0, 1601 and 3203. The first packet must give no block, and the second brings 2048 sample frames, so one block of 1601 is cut and 447 are held. The next block takes 1602 and becomes ready with the fourth packet. Its first left byte is the mark of sample frame 1601, which is -30, and its first right byte is 30. The present lines have no such case, because their only push ends exactly where the block does.

Checking the blocks that do come out does not reveal one that comes late. After each packet I therefore compare `available()` with the sample frames pushed minus those already cut, and require it to be less than `wanted()`. The first comparison catches sound that goes missing between pushes, and the second catches a block that was complete but not cut. Together they also fail a cutter that never yields anything, in which case the loop over blocks would otherwise check nothing.

Mono needs some care. The present test reads byte 0 for both sides there, and I keep that choice: the steady check runs over the first 800 bytes for both, and I assert nothing about the size of a mono block. For stereo the default planar layout is N left bytes, N right bytes and N zero bytes, so in the marked test I pin the size at three times the count and check the zero third as well. I leave the short block at the end of a sound alone, since it is a separate matter from packets arriving in a running source.

Both tests push packets the same way, so a small `pushPacket` helper takes one vector a channel and the sample frame to start at, and hands over one plane a channel. `steadyByte` returns the value a side holds and reports only the first byte that differs, since hundreds of identical failures would bury the useful line. The list of video rates uses `std::pair`, so I include `<utility>` for it, and the comment at the top of the file gains a mention of the packets. Only test code is involved, and the expected mixing values stay as they are.

@@ -1,6 +1,7 @@
 // The module's pieces that need no OBS: the transparent frame made from the
 // figure, the colour exchange with OBS's picker, the settings keys, OBS's
-// speaker layouts named channel by channel, and which presets are applied.
+// speaker layouts named channel by channel, its sound cut into blocks packet
+// by packet, and which presets are applied.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "lum_plugin.h"
@@ -119,6 +121,33 @@
     EXPECT_EQ(speakerPositions(SPEAKERS_UNKNOWN), (Places{frontLeft, frontRight}));
 }
 
+// OBS hands its sound over in packets of this many sample frames, whatever
+// the video rate: a packet seldom ends where a block does.
+constexpr std::size_t packetFrames = 1024;
+
+// Pushes the packet of `sound` (one vector a channel) that starts at sample
+// frame `from`, one plane a channel as OBS hands it over.
+void pushPacket(lumrules::BlockCutter& cutter, const std::vector<std::vector<float>>& sound, std::size_t from) {
+    std::vector<const void*> planes;
+    for (const auto& channel : sound) planes.push_back(channel.data() + from);
+    cutter.pushPlanar(planes.data(), packetFrames, lumrules::SampleFormat::f32);
+}
+
+// The byte that all `count` bytes of a block from `at` on hold.
+int steadyByte(const std::vector<int8_t>& block, std::size_t at, std::size_t count) {
+    const int byte = block.at(at);
+    for (std::size_t i = at + 1; i < at + count; ++i) {
+        if (block.at(i) == byte) continue;
+        ADD_FAILURE() << "byte " << i << " is " << static_cast<int>(block[i]) << ", not " << byte;
+        break;
+    }
+    return byte;
+}
+
+// A byte that tells a sample frame from those around it; its cycle of 251, a
+// prime, fits neither a packet nor a block.
+int8_t markOf(std::size_t sampleFrame) { return static_cast<int8_t>(static_cast<int>(sampleFrame % 251) - 125); }
+
 // OBS's sound mixed as the cutter cuts it: channel by channel, what each of
 // OBS's channels alone adds to the left and the right of a block. The low
 // frequencies are never heard (2.1's third channel is no centre, 4.1's fourth
@@ -126,20 +155,25 @@
 // mix as the same layouts in a file do.
 TEST(SpeakerLayouts, ObsSoundIsMixedByWhereEachChannelStands) {
     const std::size_t frames = 800;  // one block at 48 kHz and 60 fps
-    const std::vector<float> loud(frames, 0.5f), quiet(frames, 0.0f);
-    // Each channel alone: the block's first sample on the left and on the right.
+    const std::vector<float> loud(4 * packetFrames, 0.5f), quiet(4 * packetFrames, 0.0f);
+    // Each channel alone: what every block holds all along its left and its right.
     auto heard = [&](speaker_layout speakers) {
         std::vector<std::pair<int, int>> sides;
         const auto channels = get_audio_channels(speakers);
         for (uint32_t alone = 0; alone < channels; ++alone) {
             lumrules::BlockCutter cutter;
             cutter.reset(48000, speakerPositions(speakers), 60);
-            std::vector<const void*> planes(channels, quiet.data());
-            planes[alone] = loud.data();
-            cutter.pushPlanar(planes.data(), frames, lumrules::SampleFormat::f32);
+            std::vector<std::vector<float>> sound(channels, quiet);
+            sound[alone] = loud;
             std::vector<int8_t> block;
-            EXPECT_TRUE(cutter.cut(block));
-            sides.emplace_back(block.at(0), block.at(channels == 1 ? 0 : frames));
+            std::vector<std::pair<int, int>> blocks;
+            for (std::size_t from = 0; from < loud.size(); from += packetFrames) {
+                pushPacket(cutter, sound, from);
+                while (cutter.cut(block))
+                    blocks.emplace_back(steadyByte(block, 0, frames), steadyByte(block, channels == 1 ? 0 : frames, frames));
+            }
+            EXPECT_EQ(blocks, std::vector(loud.size() / frames, blocks.at(0))) << speakers << ", channel " << alone;
+            sides.push_back(blocks.at(0));
         }
         return sides;
     };
@@ -154,6 +188,44 @@
     EXPECT_EQ(heard(SPEAKERS_7POINT1), (Sides{{64, 0}, {0, 64}, {45, 45}, {0, 0}, {45, 0}, {0, 45}, {45, 0}, {0, 45}}));
     for (const auto speakers : {SPEAKERS_5POINT1, SPEAKERS_7POINT1})
         EXPECT_EQ(lumrules::downmixGains(speakerPositions(speakers)), lumrules::downmixGains(static_cast<int>(get_audio_channels(speakers))));
+}
+
+// Stereo sound in OBS's packets, at whole and fractional video rates: each
+// block takes the sample frames that follow the last one's, none lost or
+// repeated, and is there with the packet that completes it.
+TEST(ObsPackets, EachBlockFollowsOnFromTheLast) {
+    std::vector<std::vector<float>> sound(2);
+    for (std::size_t at = 0; at < 30 * packetFrames; ++at) {
+        sound[0].push_back(static_cast<float>(markOf(at)) / 128.0f);
+        sound[1].push_back(static_cast<float>(-markOf(at)) / 128.0f);
+    }
+    const std::vector<std::pair<int, int>> videoRates = {{24, 1}, {30000, 1001}, {60000, 1001}, {60, 1}};
+    for (const int sampleRate : {44100, 48000})
+        for (const auto& [numerator, denominator] : videoRates) {
+            SCOPED_TRACE(std::to_string(sampleRate) + " Hz at " + std::to_string(numerator) + "/" + std::to_string(denominator));
+            lumrules::BlockCutter cutter;
+            cutter.reset(sampleRate, speakerPositions(SPEAKERS_STEREO), numerator, denominator);
+            std::vector<int8_t> block;
+            int64_t frame = 0;
+            std::size_t start = 0;  // the sample frame the next block begins at
+            for (std::size_t from = 0; from < sound[0].size(); from += packetFrames) {
+                pushPacket(cutter, sound, from);
+                while (cutter.cut(block)) {
+                    const auto next = static_cast<std::size_t>(lumrules::frameStart(++frame, sampleRate, numerator, denominator));
+                    const std::size_t count = next - start;
+                    ASSERT_EQ(block.size(), 3 * count) << "block " << frame;
+                    for (std::size_t i = 0; i < count; ++i) {
+                        ASSERT_EQ(block[i], markOf(start + i)) << "left, sample frame " << start + i;
+                        ASSERT_EQ(block[count + i], -markOf(start + i)) << "right, sample frame " << start + i;
+                        ASSERT_EQ(block[2 * count + i], 0) << "zero bytes, block " << frame;
+                    }
+                    start = next;
+                }
+                // What is held is the beginning of a block whose sound is not all in.
+                ASSERT_EQ(cutter.available(), from + packetFrames - start);
+                ASSERT_LT(cutter.available(), cutter.wanted());
+            }
+        }
 }
 
 // Only what the preset list offers is applied: a regular NAME.preset found
